In the Face dialog, the name list cannot be maintained from the list itself. Adding, renaming or removing a name always means leaving the list for the buttons, which is slow when several names need attention. While the list has the focus, Insert, F2 and Delete should do what Add, Edit and Remove do. A right-click or the menu key should offer the same three commands, greyed whenever the matching button is disabled. The three buttons should name their key in a tooltip. Questions, checks and results stay those of the buttons.

The dialog has three commands that change the list, and the only route to them is through `BtnAdd`, `BtnEdit` and `BtnRemove`. Their `clicked` signals are connected to handlers such as `BtnRemoveClick`, wrapped in `platform::Guarded`. Nothing connects the list itself to these handlers. A player who walks through the names with the arrow keys has to leave the list for every change, and a right-click on a name offers nothing.

The cause sits in `eventFilter`. After its existing branch, it passes whatever is left to `QDialog::eventFilter`, which claims neither a key nor a request for a context menu. An Insert, F2 or Delete pressed in `ListBox1` therefore never reaches the dialog's own commands. The filter is the natural place to add this, because the dialog already uses it to give the list behaviour of its own.

The main decision is that keys and menu entries click the buttons and do not call the handlers. `QPushButton::click` does nothing on a disabled button, so the rule in `UpdateButtons` keeps governing all three routes. The call also arrives through the existing `clicked` connection and so stays inside `platform::Guarded`. An invalid name typed after F2 then ends the same way as one typed after a click on Edit. I want no second copy of the enabling rule and no second error path.

I considered `QAction` objects attached to the list with a widget shortcut context and Qt's ready-made actions menu. They would need their enabled state kept in step with the buttons in `UpdateButtons`. They would also take part in Qt's shortcut matching, where another window's binding for the same key can make the match ambiguous. F2 is a likely key for a game's main window, although I still have to check whether this program binds it. Handling the keys in the filter avoids both concerns.

For the same reason the filter also answers `ShortcutOverride`. Qt sends that event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press. The filter accepts both events but clicks only on `KeyPress`, so one press runs the command once. Keys that belong to none of the three buttons fall through to `QDialog::eventFilter`.

Each button carries its own key as a dynamic property, which `SetListKey` writes. The filter compares against it, the menu shows it beside the entry, and the tooltip spells it out in the platform's notation. That keeps the pairing of button and key in one spot in the constructor, without a member that the class declaration would need. It also adds no text to translate, because the menu takes its captions from the buttons and Qt supplies the key names.

Take a list holding "Cats" and "Dogs" with "Dogs" selected and the focus in the list. Today Delete does not pass through the filter, and the Remove command does not run. With the new lines `IsListKey` is false for `BtnAdd` and `BtnEdit` and true for `BtnRemove`. The count is 2 and a row is selected, so `changeable` is true and the click starts `BtnRemoveClick`, exactly as a mouse click on Remove would.

Now take a list that holds only "Cats", selected. `changeable` requires `ListBox1->count() >= 2`, so `BtnRemove` and `BtnEdit` are disabled. Delete still matches the key of `BtnRemove` and is accepted, but `click` on the disabled button has no effect and the name stays. The menu for that list shows Edit and Remove greyed and Add available. The shortcuts therefore offer no way around the rule that the last name cannot be removed.

Modifiers need some care. Ctrl+Delete or Shift+Insert may mean something else to a player, so `IsListKey` accepts a key only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for Ins and Del on the numeric keypad. Without that exception, those two keys would seem dead even though their labels say the same thing. With Ctrl held the comparison is false for all three buttons, and the event goes on as before.

The context menu reaches the dialog by two routes. A mouse request is sent to the list's viewport, while the menu key sends its request to the focused widget, which is `ListBox1` itself. The constructor therefore installs the filter on the list, and the menu branch accepts either object. Returning true with the event accepted stops Qt from offering the same request to the parent widget, so a right-click opens one menu and not two.

The position differs between the two routes as well. A right-click carries a sensible global position, and `MenuPlace` uses it unchanged. For the menu key, I prefer the menu to open just under the selected name, since that is where the player is looking. If nothing is selected or the selected row is scrolled out of view, the rectangle does not intersect the viewport, and the menu opens at the viewport's top left corner. That keeps it from opening far away from the list.

I open the menu with `popup` and not `exec`, so the filter returns at once and no nested event loop starts inside it. That also suits tests, because the program tries to keep real modal loops out of them. The menu is built anew for each request, which means its greyed entries reflect the buttons at that moment. `WA_DeleteOnClose` disposes of it afterwards, and the dialog is its parent in case it closes first.

Callers see no difference in the interface. `ChooseFace` is called from the board view and the scores window with the names, the index and a parent, and none of that changes. The names are still changed by the same three handlers, so a choice that results from a key is the same as one that results from a button. The only visible additions are the menu and the tooltips on Add, Edit and Remove.

Tests should give the list the focus, send Insert, F2 and Delete with scripted answers, and compare the names with what the buttons produce. One case should hold a single name and check that Delete asks nothing and removes nothing. Another should send Ctrl+Delete and expect no question. For the menu, a context menu event sent to the viewport should yield a `QMenu` with three entries whose enabled state matches the buttons, and triggering the first entry should ask for a name.

@@ -4,7 +4,8 @@
  * buttons change only the widget, and closing copies it back through done. Items filled from the
  * caller's names also carry their original name, so the face on screen can be followed through
  * renames. ChooseFace then looks up its indexes in the updated names, since the old positions may
- * no longer fit.
+ * no longer fit. The list has keys and a context menu for Add, Edit and Remove; both only click
+ * the buttons, so a command has one handler and one rule for when it is allowed.
  */
 #include "dialogs/UDlgFace.h"
 
@@ -13,9 +14,14 @@
 #include "dialogs/FaceName.h"
 #include "platform/HandlerGuard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -40,6 +46,46 @@
     if (index < 0 || index >= names.Count())
         return std::nullopt;
     return names.At(index);
+}
+
+// Where a button keeps the key that clicks it while the list has the focus.
+constexpr const char* ListKeyProperty = "listKey";
+
+int ListKey(const QPushButton& button) {
+    return button.property(ListKeyProperty).toInt();
+}
+
+// The tooltip names the key, so the player can learn it without opening the menu.
+void SetListKey(QPushButton& button, Qt::Key key) {
+    button.setProperty(ListKeyProperty, static_cast<int>(key));
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// True for the button's key pressed without a modifier. Ins and Del on the numeric keypad carry
+// KeypadModifier and count as well.
+bool IsListKey(const QKeyEvent& event, const QPushButton& button) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == ListKey(button) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The entry takes its text, key and enabled state from the button and clicks it when chosen.
+void AddMenuEntry(QMenu& menu, QPushButton& button) {
+    QAction* entry = menu.addAction(button.text());
+    entry->setShortcut(QKeySequence(ListKey(button)));
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// The menu opens at the mouse or, when the menu key asked for it, under the selected name. With no
+// selected name in view it opens at the top left corner of the list.
+QPoint MenuPlace(const QListWidget& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QRect row = selected.isEmpty() ? QRect() : list.visualItemRect(selected.front());
+    const bool inView = list.viewport()->rect().intersects(row);
+    return list.viewport()->mapToGlobal(inView ? row.bottomLeft() : QPoint(0, 0));
 }
 
 } // namespace
@@ -99,6 +145,11 @@
             [this] { platform::Guarded([this] { BtnEditClick(); }); });
     connect(BtnRemove, &QPushButton::clicked, this,
             [this] { platform::Guarded([this] { BtnRemoveClick(); }); });
+    // The keys work only while the list has the focus; eventFilter turns them into clicks.
+    SetListKey(*BtnAdd, Qt::Key_Insert);
+    SetListKey(*BtnEdit, Qt::Key_F2);
+    SetListKey(*BtnRemove, Qt::Key_Delete);
+    ListBox1->installEventFilter(this);
     // Select and Close differ only in the result code; both reach done, so edits to the list are
     // kept either way.
     connect(BtnSelect, &QPushButton::clicked, this, &QDialog::accept);
@@ -196,6 +247,8 @@
     // Requiring two names keeps the Remove button from emptying the list. The count matters as
     // well as the selection, so the click handlers call this method themselves after a change.
     const bool changeable = ListBox1->count() >= 2 && SelectedRow() >= 0;
+    // This governs the keys and the menu of the list too: a disabled button ignores click, and its
+    // menu entry is greyed.
     BtnRemove->setEnabled(changeable);
     BtnEdit->setEnabled(changeable);
 }
@@ -255,6 +308,33 @@
         ListBox1DblClick();
         // Returning true ends the event here, so the list does not handle the same double-click
         // again.
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == ListBox1 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        for (QPushButton* button : {BtnAdd, BtnEdit, BtnRemove}) {
+            if (!IsListKey(keyEvent, *button))
+                continue;
+            // Accepting ShortcutOverride keeps the key from any shortcut of the program, and it
+            // then arrives as a key press. Only that second event clicks.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                button->click();
+            return true;
+        }
+    }
+    // The mouse asks the viewport for the menu, the menu key asks the list itself.
+    if (type == QEvent::ContextMenu &&
+        (watched == ListBox1 || watched == ListBox1->viewport())) {
+        const auto& menuEvent = static_cast<const QContextMenuEvent&>(*event);
+        // Built anew each time, so the entries match the buttons as they are now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {BtnAdd, BtnEdit, BtnRemove})
+            AddMenuEntry(*menu, *button);
+        menu->popup(MenuPlace(*ListBox1, menuEvent));
+        event->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
